The thermo tests leave much of what follows from the totals unchecked. ln K is compared with nothing, the textbook reactions stop at ΔrH°, ΔrS°, ΔrG° and the sign-change temperature, and only an overflowing K is tried, although the comment there promises neither inf nor 0. I'd like the textbook reactions and both extremes of K to have ΔrG, ln K, log₁₀ K and K checked against their definitions. The sign-change temperature should be shown to be where ΔrG vanishes and feasibility flips. An equation with a missing species should also be shown to give no logarithm of K.

An Energetics carries a chain of figures. ΔrG at the asked temperature comes from the totals, ln K comes from ΔrG, and both log₁₀ K and K come from ln K. The header defines each link: `deltaG` is `deltaG298` itself at 298.15 K and ΔH° − T·ΔS° elsewhere, `lnK` is −ΔrG/(RT), and `k` is exp(lnK) or absent when a double cannot hold it. A mistake in one link would leave the totals correct and still give a student a wrong constant.

The textbook slot compares `deltaH`, `deltaS`, `deltaG298` and `signChange` with figures worked by hand. It goes no further along the chain, so a slip in `deltaG` or `lnK` at the standard temperature would pass every one of those rows. The rows already have good inputs, which makes this the cheapest place to cover the rest.

The slot for K out of range has a narrower gap. Its comment says the logarithm is given, never inf or 0, but it only burns benzene, which is the inf side. Underflow is a separate condition: exp of a large negative number is exactly 0, and 0 is finite, so an implementation that only tested for infinity would report K as 0 and the present checks would not notice.

The slot for missing species has a similar mismatch. Its comment speaks of every derived value being empty, yet the condition lists `deltaH`, `deltaS`, `deltaG298`, `deltaG`, `k` and `signChange`, and leaves out `lnK` and `log10K`. Those two have to be empty as well, since they are computed from a ΔrG that does not exist. One more QVERIFY makes the comment true.

For the chain I prefer one helper, `derivedMismatch`, to new columns in the textbook table. Columns for ln K, log₁₀ K and K would mean three more numbers per row that nobody looks up in a book, all computed from the ΔrG° already there. The helper recomputes each figure from the one before it and returns a QString naming the first that departs, or an empty one. Comparing that with `QString()` through QCOMPARE prints the reason on failure and returns from the slot itself, whereas a QVERIFY inside a helper would only return from the helper.

The Haber row shows what this adds. Its ΔrG° is −33.0 kJ/mol, so ln K is 33000 / (8.314462618 × 298.15), about 13.31, and log₁₀ K is about 5.78. Today that row would accept an `lnK` of 5.78, a confusion of the two logarithms, because it never reads the field. With the helper it fails with a text giving the value found and the value expected.

Tolerances need some care. A purely relative one breaks down when ΔrG is close to zero, and that is exactly the situation at the sign change, so the allowance is 1e-9 × (1 + |expected|). It behaves as an absolute tolerance for small figures and as a relative one for large ones. K is the exception: it can be extremely small, and an absolute allowance would then accept anything, so K is compared purely relative to its expected value. Both comparisons are phrased so that NaN counts as a mismatch.

`signChange` deserves a slot of its own. The textbook rows confirm its value to 0.1 K, but the meaning of the number is that ΔrG is zero there. Feeding the temperature back into `thermo::answer` tests that directly. For limestone, 178.51 × 1000 / 159.0 gives about 1122.7 K; ΔrG there should be zero to rounding and K should be 1. The new answer must also report the same sign change, since the totals do not depend on the temperature asked for.

A zero alone does not say which side is feasible, so I also ask 10 K below and 10 K above. For limestone ΔrG is then about +1.59 and −1.59 kJ/mol, because 10 K times 0.159 kJ/K is 1.59. For the Haber process the signs are the other way round, as its ΔrS° is negative. Two reactions of each kind, marked by a `feasibleAbove` column, are enough to catch a reversed sign. Methane's sign change, the highest of the four at about 3666 K, is well below the 10000 K that `kMaxTemperature` sets, so none of these temperatures should be refused.

For the small end of K I reverse the benzene equation rather than look for another reaction. The smallest coefficients are the same in both directions, so the two values of log₁₀ K must cancel, which gives a precise check without a new hand-worked figure. A double reaches down to about 5 × 10⁻³²⁴, so I require the reversed log₁₀ K to lie below −324 and not merely below −308. By my estimate it is around −1122, so it is nowhere near the limit. K has to be absent, and the text has to start with the logarithm, just as in the forward direction.

The helper decides whether K should exist by computing exp(ln K) and asking whether the result is finite and above zero. That is the header's rule put into code, and it applies equally to the textbook rows, where K is representable, and to both benzene directions, where it is not. The largest textbook case is ethanol, whose ΔrG° of −1325.22 gives a log₁₀ K of roughly 232, so no row lies close enough to the limit for rounding to decide the outcome.

All of this expects only what the header states and what the existing figures imply, so it should pass with the program as it stands; I still have to run it to confirm that. No present check is loosened or removed. The comment at the top of the file describes the helpers and the data-driven slots, so it has to mention the new helper and the sign-change slot.

@@ -2,7 +2,8 @@
  * Checks thermo::answer, which balances an equation and gives reaction enthalpy, entropy, Gibbs
  * energy, the temperature where ΔrG changes sign, and K, against figures worked by hand from the
  * shipped table. The helper energetics unwraps an Energetics result or ends the run when the
- * equation is refused. The data-driven slots cover textbook reactions, species the table lacks,
+ * equation is refused; derivedMismatch checks ΔrG, ln K, log₁₀ K and K against their definitions.
+ * The data-driven slots cover textbook reactions, the sign change of ΔrG, species the table lacks,
  * states taken from the table by default, refusals by kind and temperature texts. Other slots
  * check answers at another temperature, K beyond a double, the working rows against the totals,
  * malformed table rows, the committed table file and the speed of a ten-species equation.
@@ -26,6 +27,37 @@
     if (const auto* refusal = std::get_if<thermo::Refusal>(&result))
         qFatal("refused: %s", qPrintable(refusal->message));
     return std::get<thermo::Energetics>(result);
+}
+
+// Names the first figure derived from the totals that departs from its definition in energetics.h;
+// empty when ΔrG at the answer's temperature, ln K, log₁₀ K and K all agree.
+QString derivedMismatch(const thermo::Energetics& answer)
+{
+    if (!answer.deltaH || !answer.deltaS || !answer.deltaG298 || !answer.deltaG || !answer.lnK || !answer.log10K)
+        return QStringLiteral("a total, ΔrG or a logarithm of K is absent");
+    // Relative for large figures, absolute for small ones, since ΔrG may be all but zero; NaN differs.
+    const auto differs = [](double value, double expected) {
+        return !(std::abs(value - expected) <= 1e-9 * (1 + std::abs(expected)));
+    };
+    const double t = answer.temperature;
+    // ΔrS° is in J/K, hence / 1000 for kJ.
+    const double deltaG = t == thermo::kStandardTemperature ? *answer.deltaG298
+                                                            : *answer.deltaH - t * *answer.deltaS / 1000;
+    if (differs(*answer.deltaG, deltaG))
+        return QStringLiteral("ΔrG is %1, not %2").arg(*answer.deltaG).arg(deltaG);
+    const double lnK = -deltaG * 1000 / (thermo::kGasConstant * t);
+    if (differs(*answer.lnK, lnK))
+        return QStringLiteral("ln K is %1, not %2").arg(*answer.lnK).arg(lnK);
+    const double log10K = lnK / std::log(10.0);
+    if (differs(*answer.log10K, log10K))
+        return QStringLiteral("log₁₀ K is %1, not %2").arg(*answer.log10K).arg(log10K);
+    // K is given exactly when a double holds it: neither inf nor 0.
+    const double k = std::exp(*answer.lnK);
+    if (answer.k.has_value() != (std::isfinite(k) && k > 0))
+        return QStringLiteral("K is given or left out wrongly at ln K = %1").arg(*answer.lnK);
+    if (answer.k && !(std::abs(*answer.k - k) <= 1e-9 * k))
+        return QStringLiteral("K is %1, not %2").arg(*answer.k).arg(k);
+    return QString();
 }
 
 // Ten species, one balancing: the iron(II) hexacyanoferrate oxidation of the
@@ -96,6 +128,8 @@
         QVERIFY2(std::abs(*answer.deltaH - deltaH) < 0.006, qPrintable(QString::number(*answer.deltaH)));
         QVERIFY2(std::abs(*answer.deltaS - deltaS) < 0.06, qPrintable(QString::number(*answer.deltaS)));
         QVERIFY2(std::abs(*answer.deltaG298 - deltaG) < 0.06, qPrintable(QString::number(*answer.deltaG298)));
+        // At 298.15 K ΔrG is ΔrG° itself, and ln K, log₁₀ K and K follow from it.
+        QCOMPARE(derivedMismatch(answer), QString());
         // A NaN expectation requires the optional to be empty; otherwise it must hold a value
         // within 0.1 K.
         QCOMPARE(answer.signChange.has_value(), !std::isnan(signChange));
@@ -124,6 +158,37 @@
         QCOMPARE(thermo::equilibriumConstant(haber), QStringLiteral("K = 6.04 × 10⁵"));
     }
 
+    // Asked at its own sign change, a reaction has ΔrG = 0 and K = 1; the sign of ΔrS° decides on
+    // which side of that temperature it is feasible.
+    void signChangeBalances_data()
+    {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<bool>("feasibleAbove");
+        QTest::newRow("limestone decomposes") << "CaCO3 -> CaO + CO2" << true;
+        QTest::newRow("water boils") << "H2O(l) -> H2O(g)" << true;
+        QTest::newRow("Haber process") << "N2 + H2 -> NH3" << false;
+        QTest::newRow("methane burns") << "CH4 + O2 -> CO2 + H2O" << false;
+    }
+    void signChangeBalances()
+    {
+        QFETCH(QString, equation);
+        QFETCH(bool, feasibleAbove);
+        const thermo::Energetics standard = energetics(thermo::answer(equation));
+        QVERIFY(standard.signChange.has_value());
+        const double t = *standard.signChange;
+        const thermo::Energetics at = energetics(thermo::answer(equation, t));
+        QCOMPARE(derivedMismatch(at), QString());
+        QVERIFY2(std::abs(*at.deltaG) < 1e-6, qPrintable(QString::number(*at.deltaG)));
+        QVERIFY(std::abs(*at.k - 1) < 1e-6);
+        // The totals are those of 298.15 K at any temperature, so the sign change stays put.
+        QVERIFY(at.signChange.has_value());
+        QCOMPARE(*at.signChange, t);
+        const thermo::Energetics below = energetics(thermo::answer(equation, t - 10));
+        const thermo::Energetics above = energetics(thermo::answer(equation, t + 10));
+        QCOMPARE(*below.deltaG < 0, !feasibleAbove);
+        QCOMPARE(*above.deltaG < 0, feasibleAbove);
+    }
+
     // K beyond a double: the logarithm is given, never inf or 0.
     void equilibriumConstantOutOfRange()
     {
@@ -133,6 +198,15 @@
         QVERIFY(!answer.k);
         QVERIFY(answer.log10K && *answer.log10K > 308);
         QVERIFY(thermo::equilibriumConstant(answer).startsWith(u"log₁₀ K = "));
+        QCOMPARE(derivedMismatch(answer), QString());
+        // The reverse reaction has a K below the smallest double, about 5 × 10⁻³²⁴; the
+        // coefficients are the same, so the two logarithms cancel.
+        const thermo::Energetics reverse = energetics(thermo::answer(u"CO2(g) + H2O(l) -> C6H6(l) + O2(g)"));
+        QVERIFY(!reverse.k);
+        QVERIFY(reverse.log10K && *reverse.log10K < -324);
+        QVERIFY(std::abs(*reverse.log10K + *answer.log10K) < 1e-6);
+        QVERIFY(thermo::equilibriumConstant(reverse).startsWith(u"log₁₀ K = "));
+        QCOMPARE(derivedMismatch(reverse), QString());
     }
 
     // A species the table lacks is named, and no total that needs it is given.
@@ -153,6 +227,7 @@
         QCOMPARE(answer.missing, missing);
         // One missing species leaves every total and every derived value empty, not a partial sum.
         QVERIFY(!answer.deltaH && !answer.deltaS && !answer.deltaG298 && !answer.deltaG && !answer.k && !answer.signChange);
+        QVERIFY(!answer.lnK && !answer.log10K);
         const QString summary = thermo::summaryLines(answer).join(u'\n');
         QVERIFY2(summary.contains(missing.first()) && !summary.contains(u"ΔrH° ="), qPrintable(summary));
     }
